A bot that hosts games can decide that a game is over while people are still playing. A player who loses and then leaves is counted out twice, and someone who joins after the start and leaves again is counted out although they never took part. The bot then plans a new start and presses F2 in the middle of a running game. Each player the game began with should count out once, at their loss or departure, and later arrivals should not count. The next start should wait for the Won or for everyone who began the game to be out.

The hosting logic has to know when a game has ended. A Won message says so directly by clearing gameOn in botHandleMessage. Without a Won, the only evidence is a pair of counters: playersInGame, set when the game starts, and playersOut, which hostStep compares with it. Once playersOut reaches playersInGame, gameOn is cleared, and a start is planned if enough players are in. So a wrong playersOut leads directly to a wrong start.

The count goes wrong because it counts messages and not players. The switch in botHandleMessage adds one to playersOut for every MSG_LOST and one for every MSG_PLAYER_LEFT, and it never looks at who the message is about. Losing and then leaving is an ordinary sequence for somebody who is done for the evening, and it adds two for one person. The header describes playersOut as how many of the players the game started with have lost or left, and the present lines do not keep to that.

Take a bot hosting with startPlayers at 2 and three opponents numbered 2, 3 and 4. The NewGame sets playersInGame to 4. Player 2 loses and leaves, so playersOut is 2; player 3 does the same, so playersOut is 4. The next hostStep sees 4 >= 4 and clears gameOn, although the bot and player 4 are both still playing. One opponent plus the bot makes 2, which satisfies startPlayers, so a start is planned and F2 follows START_DELAY_MS later, which is 3000 ms.

The second way in needs no loss at all. The bot and player 2 are in a game, so playersInGame is 2. Player 5 connects, looks around and leaves; then player 6 does the same. Neither was there at the start, yet playersOut goes from 0 to 2 and the game counts as finished. Both cases have the same cause: the bot does not remember who belongs to the game, so it cannot tell whether a departure matters.

I therefore want a small roster of the players the current game started with and who are still in it. A loss or a departure takes the player off the roster and raises playersOut only if the player was on it. That one rule covers both cases, because a player who has already lost is no longer on the roster and a late arrival never was. It also covers a player number that is given out again after its first holder left, if the server does that.

The key for the roster is the sender byte. The wire format puts the player a message is about in byte 0, and OpponentRecord.playerId is that same byte, sign-extended. Converting playerId to uint8_t gives back the byte, so a table of 256 flags is enough and no index can fall outside it. The server probably hands out distinct numbers to connected players, which the client's own opponent records rely on as well.

I considered asking the opponent table whether the sender is a known player. That does not work for departures, because handleMessage runs before the switch and has probably removed the record by then. It would not help with late arrivals either, since they are in that table just like everybody else. Comparing opponentCount before and after the message would show that somebody went, but not whether that person was still playing. The bot needs its own memory, taken at the start of the game.

The natural home for this would be a field in BotPlayer, but nothing outside this file needs to know who is on the roster, and playersInGame and playersOut stay available in the record with the meaning the header gives them. I keep the roster as a function-local static behind gameRoster(), the same shape that botPlayer() uses. The cost is that resetting the record no longer resets everything, so startBotPlayer has to clear the roster too; otherwise a second bot in the same process, as in a test run, could inherit players.

The bot's own seat gets a separate flag, ownIn. Its loss is not read from a message but detected in botStep, from playing going false between two passes without a suspension. With the flag, a loss noticed after the Won has closed the game does not touch the counters any more. If the server ever sends the bot's own Lost back to it, that byte is not among the opponents, so it does not count the bot a second time either.

Two places currently start a game in the bookkeeping: botGameStarted, on the server's NewGame, and hostStep, right after sendNewGame. Both set gameOn, playersInGame, playersOut and startDueMs by hand, and both would now have to fill the roster as well. I put that into one openGame so they cannot drift apart. Opening the game twice for a hosted start is intended: the second opening, on the NewGame, takes whoever is present at that moment.

Ending a game gets the same treatment. closeGame clears gameOn and empties the roster, and it is called for the Won and when the last player goes out. The comparison of playersOut with playersInGame moves out of hostStep into the helper that raises the count, so hostStep is left with deciding whether a start may be planned and carrying it out. It no longer needs to be told about the bot's loss, because botStep records that loss just before calling it.

This has one side effect on a bot that does not host. Today its own loss never reaches playersOut, since hostStep is skipped while startPlayers is 0, and gameOn stays set until a Won. After the change both are kept for every bot. That matches what the header says about gameOn, and in this file only the hosting code acts on the value, so such a bot plays exactly as before. The log line about the lost game keeps its text and its place.

Going back to the first example, player 2's loss brings playersOut to 1 and the departure is ignored; player 3 brings it to 2 and again the departure is ignored. With 2 of 4 out, gameOn stays set and no start is planned. When player 4 and the bot are out as well, the count reaches 4 and the game closes. In the second example, playersOut stays at 0 through both visits. A bot alone still ends its game with its own loss, at 1 of 1.

Tests should drive this through botHandleMessage and botStep with hosting on. One plays the four-player sequence and expects msUntilStart to stay at UINT64_MAX while two players remain. Another lets latecomers join and leave during a two-player game and expects the same. A third checks the opposite direction: once every starter has lost or left, a start is due after START_DELAY_MS, and a Won followed by further departures still leads to exactly one planned start. A fresh startBotPlayer between the cases also exercises the clearing of the roster.

@@ -87,6 +87,65 @@
            std::memcmp(bot.plannedBoard.cells, s.board.cells, sizeof s.board.cells) == 0;
 }
 
+// The values a message's sender byte can take.
+constexpr int32_t SENDER_VALUES = 256;
+
+// Who of the players the current game started with is still in it; playersOut
+// in the bot's record counts those who no longer are. A player goes out once,
+// by its loss or by leaving, whichever comes first; one who joined after the
+// start is not in the game and cannot go out of it.
+struct GameRoster {
+    bool ownIn;                      // the bot itself
+    bool opponentIn[SENDER_VALUES];  // indexed by the sender byte of the player's messages
+};
+
+GameRoster& gameRoster() {
+    static GameRoster roster;
+    return roster;
+}
+
+// A game begins with everybody who is there now.
+void openGame(BotPlayer& bot) {
+    ClientState& s = clientState();
+    GameRoster& roster = gameRoster();
+    roster = GameRoster{};
+    roster.ownIn = true;
+    for (int32_t i = 0; i < s.opponentCount; ++i) roster.opponentIn[uint8_t(s.opponents[i].playerId)] = true;
+    bot.gameOn = true;
+    bot.playersInGame = 1 + s.opponentCount;
+    bot.playersOut = 0;
+    bot.startDueMs = 0;
+}
+
+// The game is over: nobody is in it any more.
+void closeGame(BotPlayer& bot) {
+    gameRoster() = GameRoster{};
+    bot.gameOn = false;
+}
+
+// One more player is out. A game ends with the Won, or without one when every
+// player of it lost or left.
+void countOut(BotPlayer& bot) {
+    bot.playersOut += 1;
+    if (bot.playersOut >= bot.playersInGame) closeGame(bot);
+}
+
+// An opponent lost or left.
+void opponentOut(BotPlayer& bot, uint8_t sender) {
+    bool& in = gameRoster().opponentIn[sender];
+    if (!in) return;  // out already, or joined after the start
+    in = false;
+    countOut(bot);
+}
+
+// The bot itself lost: the end of its playing.
+void ownOut(BotPlayer& bot) {
+    bool& in = gameRoster().ownIn;
+    if (!in) return;  // the game was over before
+    in = false;
+    countOut(bot);
+}
+
 }  // namespace
 
 BotPlayer& botPlayer() {
@@ -97,6 +156,7 @@
 void startBotPlayer(const Pace& pace, uint64_t seed, PieceLog pieceLog) {
     BotPlayer& bot = botPlayer();
     bot = BotPlayer{};
+    gameRoster() = GameRoster{};
     bot.pace = pace;
     bot.planner = PlannerSettings{&DEFAULT_WEIGHTS, pace.usePreview, pace.previewCandidates};
     bot.randomState = seed != 0 ? seed : 0x9E3779B97F4A7C15ull;
@@ -110,10 +170,10 @@
     if (length < MESSAGE_HEADER_SIZE) return;
     switch (int8_t(message[1])) {
     case MSG_NEW_GAME: botGameStarted(); break;
-    case MSG_WON: bot.gameOn = false; break;
-    case MSG_LOST: bot.playersOut += 1; break;
+    case MSG_WON: closeGame(bot); break;
+    case MSG_LOST: opponentOut(bot, message[0]); break;
     case MSG_PLAYER_LEFT:
-        bot.playersOut += 1;
+        opponentOut(bot, message[0]);
         if (s.opponentCount == 0) s.running = false;  // nobody left to play with
         break;
     default: break;
@@ -121,15 +181,11 @@
 }
 
 void botGameStarted() {
-    ClientState& s = clientState();
     BotPlayer& bot = botPlayer();
     bot.gamesStarted += 1;
     bot.piecesPlayed = 0;
     bot.planned = false;
-    bot.gameOn = true;
-    bot.playersInGame = 1 + s.opponentCount;
-    bot.playersOut = 0;
-    bot.startDueMs = 0;
+    openGame(bot);
 }
 
 void botHostGames(int32_t players) {
@@ -162,13 +218,10 @@
 
 namespace {
 
-// Hosting: a game ends with the Won, or without one when every player of it
-// lost or left (the own loss is the end of playing). While none runs and
-// enough players are in, a start is planned; when it is due, F2.
-void hostStep(BotPlayer& bot, bool lostNow, uint64_t nowMs) {
-    ClientState& s = clientState();
-    if (lostNow) bot.playersOut += 1;
-    if (bot.gameOn && bot.playersOut >= bot.playersInGame) bot.gameOn = false;
+// Hosting: while no game runs and enough players are in, a start is planned;
+// when it is due, F2.
+void hostStep(BotPlayer& bot, uint64_t nowMs) {
+    ClientState& s = clientState();
     bool canStart = !bot.gameOn && 1 + s.opponentCount >= bot.startPlayers;
     if (!canStart) {
         bot.startDueMs = 0;
@@ -179,10 +232,7 @@
     } else if (nowMs >= bot.startDueMs) {
         consolePrintf("Bot: %d Spieler sind da; der Bot startet ein neues Spiel.\n", int(1 + s.opponentCount));
         sendNewGame();
-        bot.startDueMs = 0;
-        bot.gameOn = true;  // until the server's NewGame says so again
-        bot.playersInGame = 1 + s.opponentCount;
-        bot.playersOut = 0;
+        openGame(bot);  // the server's NewGame opens it again, with the players of that moment
     }
 }
 
@@ -193,8 +243,11 @@
     BotPlayer& bot = botPlayer();
     bool lost = bot.wasPlaying && !s.playing && !s.suspended;
     bot.wasPlaying = s.playing;
-    if (lost) consolePrintf("Bot: Spiel verloren nach %d Steinen und %d Reihen.\n", bot.piecesPlayed, s.linesCleared);
-    if (bot.startPlayers > 0) hostStep(bot, lost, nowMs);
+    if (lost) {
+        consolePrintf("Bot: Spiel verloren nach %d Steinen und %d Reihen.\n", bot.piecesPlayed, s.linesCleared);
+        ownOut(bot);
+    }
+    if (bot.startPlayers > 0) hostStep(bot, nowMs);
     if (!s.playing) return;
 
     if (!planIsCurrent(bot)) {
